The rotary speaker tests check that the rotor angles stay within one turn only for rotors that are stopped and creep backward. The usual case, rotors that turn forward at Slow or Fast and pass the end of a turn again and again, has no such check. The speed table is also verified at 44100 Hz alone, so a speed that went wrong after a change of sample rate would go unnoticed. Please cover turning rotors at both speeds, and check that the table's speeds hold at lower and higher sample rates, including one below the 24000 Hz floor.

The opening comment of these tests states their scope: the rate floor, the line, the speed table, the displays, and angles that stay within one turn when a stopped rotor creeps backward. That last item guards the lower end of the turn. A rotor at Slow or Fast has a positive target, so it runs into the upper end instead, and it does so all the time in normal use. If the upper wrap broke, the stopped case would probably still pass.

The speed table has a similar gap. Each case sets the effect to 44100 Hz, selects Rate through `displayOf`, and multiplies the targets by 44100/64. The targets are amounts per 64 frames, so they must change whenever the sample rate does. `InsertEffect` declares that `setSampleRate` applies the stored parameters again, and that is the promise to pin down here. It matters to a user who changes the device rate without touching the Rate control.

I extend the existing table loop rather than write a second table. After the checks at 44100 Hz, the same effect goes through 22050, 48000 and 96000 Hz, with no further parameter call. The expected speeds are the `treble` and `bass` columns that are already there, so there is one list of numbers to maintain. The conversion uses `currentRate()`, because a request for 22050 Hz runs at 24000 Hz, and the speed has to be right for the rate that is really in use.

For the Fast row, the treble target at 44100 Hz is 7.5 · 64 / 44100, about 0.01088, and the present check turns it back into 7.5. At 48000 Hz the target should be 0.01. If the old target were kept, the new check would compute 0.01088 · 750, about 8.16, and fail against 7.5 with its tolerance of 1e-4. At the floor the target should be 0.02. A target derived from the requested 22050 Hz would again read about 8.16 and fail. The Stop rows expect 0 at every rate.

Since that conversion trusts `currentRate()`, the floor test should also show that the floor leaves higher rates alone. Today it asks for 22050 Hz and expects 24000. I have it then ask the same effect for 48000 Hz and expect exactly that. I do not assert a line length or a Doppler depth at 48000 Hz, because the values 24 and 7.2 at the floor do not settle how either one scales or rounds.

The new angle test runs Slow and Fast for 20 seconds each, in blocks of 1024 frames at 44100 Hz. It sets Hi Spd and Lo Spd to 0.5, where the table's speeds apply, and both acceleration parameters to 1 so that the rotors get up to speed early. One turn is 2 units for the treble rotor and 4 for the bass rotor, so the bounds are above -1 and up to 1 for the treble, and above -2 and up to 2 for the bass. They are asserted after every block, and a failure names the Rate and the block.

Bounds alone would also hold for a rotor that never moves, so the test has to prove that turns are completed. I count the blocks in which an angle falls by more than half a turn. At full Fast speed the treble angle advances about 0.17 units per block, so a wrap appears as a fall of about 1.83, well past the threshold of 1. At full Slow speed it covers about 17 units in 20 seconds, which is roughly eight turns. The bass rotor covers about 28 units, roughly seven turns. I only require more than zero, because the exact count depends on how long the rotors take to accelerate.

I keep this as a separate test, since the minute-long stopped run has its own purpose and its own limit on the peak. The audio output is not judged in the new test; the sine input merely gives the effect ordinary material. The opening comment has to mention turning rotors and several sample rates, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// The rotary speaker: its rate floor, line, speed table, displays, and the rotor angles that
-// stay within one turn when a stopped rotor creeps backward.
+// The rotary speaker: its rate floor, line, speed table at several sample rates, displays, and
+// the rotor angles that stay within one turn, both when a stopped rotor creeps backward and when
+// a running one turns forward.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
   EXPECT_EQ(effect.currentRate(), 24000.0f);
   EXPECT_EQ(effect.lineLength(), 24);
   EXPECT_FLOAT_EQ(effect.dopplerDepth(), 7.2f);
+  // A rate above the floor is kept.
+  effect.setSampleRate(48000.0f);
+  EXPECT_EQ(effect.currentRate(), 48000.0f);
 }
 
 TEST(EffectRotary, SpeedTable) {
@@ -31,6 +35,13 @@
     EXPECT_EQ(displayOf(effect, 2, c.rate), c.name) << c.rate;
     EXPECT_NEAR(effect.trebleTarget() * 44100.0f / 64.0f, c.treble, 1e-4f) << c.rate;
     EXPECT_NEAR(effect.bassTarget() * 44100.0f / 64.0f, c.bass, 1e-4f) << c.rate;
+    // A new sample rate applies the stored Rate again: the speeds per second stay.
+    for (float fs : {22050.0f, 48000.0f, 96000.0f}) {
+      effect.setSampleRate(fs);
+      const float stepsPerSecond = effect.currentRate() / 64.0f;
+      EXPECT_NEAR(effect.trebleTarget() * stepsPerSecond, c.treble, 1e-4f) << c.rate << " at " << fs;
+      EXPECT_NEAR(effect.bassTarget() * stepsPerSecond, c.bass, 1e-4f) << c.rate << " at " << fs;
+    }
   }
 }
 
@@ -57,6 +68,35 @@
   EXPECT_LT(peak, 4.0f);
 }
 
+// At Slow and Fast the rotors pass the upper end of their turn again and again; a fall of more
+// than half a turn within one block shows that a turn was completed.
+TEST(EffectRotary, RunningRotorsStayWithinOneTurn) {
+  for (float rate : {0.5f, 1.0f}) {
+    RotarySpeaker effect;
+    effect.setParameter(2, rate);
+    effect.setParameter(6, 0.5f);
+    effect.setParameter(7, 0.5f);
+    effect.setParameter(8, 1.0f);
+    effect.setParameter(9, 1.0f);
+    effect.setSampleRate(44100.0f);
+    std::vector<float> l(1024), r(1024);
+    int trebleTurns = 0, bassTurns = 0;
+    for (int block = 0; block < 20 * 44100 / 1024; ++block) {
+      const float trebleBefore = effect.trebleAngle(), bassBefore = effect.bassAngle();
+      for (int i = 0; i < 1024; ++i) l[i] = r[i] = 0.25f * std::sin(0.05f * static_cast<float>(block * 1024 + i));
+      effect.process({l.data(), r.data()}, 1024, 0.0, nullptr);
+      ASSERT_GT(effect.trebleAngle(), -1.0f) << rate << " " << block;
+      ASSERT_LE(effect.trebleAngle(), 1.0f) << rate << " " << block;
+      ASSERT_GT(effect.bassAngle(), -2.0f) << rate << " " << block;
+      ASSERT_LE(effect.bassAngle(), 2.0f) << rate << " " << block;
+      if (trebleBefore - effect.trebleAngle() > 1.0f) ++trebleTurns;
+      if (bassBefore - effect.bassAngle() > 2.0f) ++bassTurns;
+    }
+    EXPECT_GT(trebleTurns, 0) << rate;
+    EXPECT_GT(bassTurns, 0) << rate;
+  }
+}
+
 TEST(EffectRotary, NamesAndDisplays) {
   const NameAndDisplay cases[] = {
       {55, -1, 0.0f, "Rotary", ""},       {55, 0, 1.0f, "Mix", "100 %"},      {55, 2, 0.5f, "Rate", "Slow"},
